The tests for the wave and artifact rules mostly check a handful of chosen values, so a slip at a kind, level or height between the samples would go unnoticed. Please have them cover a run of values: both drop places of each enemy kind, chest levels 1 to 399, chest grades up to 5000, skill levels 0 to 41, draw order down to y = -5, and bonuses for a full list of kinds. Also cover an artifact shared by two kinds, and a wave manager without kinds. All existing checks stay, and the game's behaviour must not change.

These tests describe rules that are arithmetic over a range: a kind index, a chest level, a total grade, a skill level, a height on the field. Most of them are checked through a short `cases` table whose rows are worked out by hand. Such rows explain the rule well, but they say little about the values between them. An off-by-one at an unlisted kind or a wrong rounding at an unlisted height would pass.

The draw order shows this clearly. The present samples contain three true ties, -2.125, -2.375 and -1.625, and they go no lower than -2.51. For y = -0.375 the product is 37.5, and the even neighbour is 38, but nothing asks for that today. Stepping down the field by eighths brings that height in with the expected result of 38, together with every other multiple of an eighth down to -5.

I want to keep the tables and set sweeps beside them, not replace one with the other. A failing row such as 212.5 going to 212 tells the reader at once what is wrong, whereas a sweep tells them how far the rule holds. A much longer table would be the other option, but hundreds of hand-computed numbers are hard to review and easy to get wrong.

A sweep should also not simply copy the production formula, because then the same mistake could sit on both sides. Where I can, I state the rule as a step or a property. For chests, one chest starts at level 1 and climbs to 399, and the total must change by the type's weight when the level is a multiple of ten and by zero otherwise. For type 2, level 9 gives a total of 4 and level 10 gives 7.

For `Find_NpcID` I give each kind two ids of its own, starting at 100, so that kind k holds 100 + 2k and 101 + 2k. Searching each id in turn must return 0, leave a count of 1 and put the right kind in the first place of the result. This reaches both places of the first and the last kind. The id just past the last one, 136, must give -1 and a count of 0.

The result array has room for three kinds, so a search with exactly three hits deserves its own test. I put the artifact in the first place of kind 0, the second place of kind 8 and the first place of kind 17, and I compare the whole array with {0, 8, 17}. I do not test a fourth hit, because the header does not say what should happen then.

The wave level is documented as the nearest integer to the total divided by 16.392857, plus one, and at least 1. Walking the total from -40 to 5000, I expect the level never to fall and never to rise by more than one per grade. The level less one must also stay within half of the quotient. For example, 24 gives about 1.464 and therefore level 2, while 25 gives about 1.525 and therefore level 3.

Two details matter in that nearest check. The quotient in the test is a double while the game rounds in single precision, so I allow 1e-4 beyond the half. A negative total is held at 0 before dividing, which expresses the lower limit of level 1 without a separate branch.

Because the level climbs one step at a time, the same loop visits each wave level from 1 to 306. That makes it a good place to check that the kinds a level draws from really exist: the lower end is not negative, the ends are in order, and the upper end is below `MAX_NPC`. I deliberately do not claim how the range moves between the sampled levels, since the header promises only a range of kinds.

The pause test gets a similar walk. For each of three spawn delays it starts at skill level 0, where the pause is the delay less 2.5 seconds, and then expects each further level up to 41 to take off half a second. With a delay of 4, level 0 gives 1.5 and level 1 gives 1. The walk runs past zero on purpose, because a pause that stops at zero would be a different rule.

I leave the rebirth table as it is. The header describes `RebirthBonus` only as the extra enemies a wave may hold, without a formula, so a sweep there would rest on a guess. The other sweeps rest on rules that the header or the existing comments spell out.

For the artifact bonuses, the highest enemy share checked now is 40, for artifact 159. With a full list of 18 kinds, the last kind should give 180 per tap for its first artifact and 180 per second for its second. Its ids, 134 and 135, do not meet the chests' own artifacts. The count must then be the chests' three plus 36.

Two more cases concern who claims what. When two kinds list one artifact, the earlier kind should decide, even if the later one lists it in the other place, so 150 keeps 10 per tap and gains nothing per second. A kind without drops still takes its place in the list, so the kind after it gives 30 and not 20. A manager with no kinds at all should leave the count at 3 and must not produce the warning about a missing manager.

These new tests ask for the same pair of values as the existing loop over `expected`, namely parameters 2 and 3 of an artifact. I therefore move the small `Expect` struct into the fixture and put the two comparisons in one helper there. The existing test keeps all of its rows and both comparisons. The tests need `<algorithm>` and `<array>`, and everything else they call is already public, so no game code has to change.

@@ -1,8 +1,11 @@
 // The wave manager's own rules (which kinds drop an artifact, the chests' total grade, the wave
 // level and rebirth bonus, the pause between waves), the enemies' draw order, and the enemy share
-// of the artifact bonuses.
+// of the artifact bonuses. Samples pin worked values; the sweeps beside them walk a rule over a
+// run of kinds, levels, grades or heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +67,32 @@
     EXPECT_EQ(manager._npcCount_ItemFounded, 0);
 }
 
+TEST(NPCManager, FindNpcIDReachesBothPlacesOfEveryKind) {
+    NPCManager manager;
+    // Kind k drops 100 + 2k and 101 + 2k, so each id belongs to one kind only.
+    for (int kind = 0; kind < NPCManager::MAX_NPC; ++kind)
+        manager._npcItemID.push_back({100 + 2 * kind, 101 + 2 * kind});
+    const int end = 100 + 2 * NPCManager::MAX_NPC;
+    for (int id = 100; id < end; ++id) {
+        EXPECT_EQ(manager.Find_NpcID(id), 0) << id;
+        EXPECT_EQ(manager._npcCount_ItemFounded, 1) << id;
+        EXPECT_EQ(manager._npcID_ItemFounded[0], (id - 100) / 2) << id;
+    }
+    EXPECT_EQ(manager.Find_NpcID(end), -1) << "one past the last kind's second artifact";
+    EXPECT_EQ(manager._npcCount_ItemFounded, 0);
+}
+
+TEST(NPCManager, FindNpcIDFillsAllThreePlacesFromTheFirstKindToTheLast) {
+    NPCManager manager;
+    manager._npcItemID.assign(NPCManager::MAX_NPC, NpcItemID{});
+    manager._npcItemID[0] = {40, -1};
+    manager._npcItemID[8] = {-1, 40};
+    manager._npcItemID[17] = {40, 7};
+    EXPECT_EQ(manager.Find_NpcID(40), 0);
+    EXPECT_EQ(manager._npcCount_ItemFounded, 3);
+    EXPECT_EQ(manager._npcID_ItemFounded, (std::array<int, 3>{0, 8, 17}));
+}
+
 TEST(NPCManager, TheTotalGradeWeighsEachChestsTenLevelsByItsType) {
     HeadlessHost host;
     auto* tables = host.world().CreateObject("ChestData")->AddComponent<Tables>();
@@ -88,6 +117,20 @@
         tables->chests = c.chests;
         EXPECT_EQ(manager.Get_TotalChestGrade(), c.total) << c.chests.size() << " chests";
     }
+    // One chest climbing from level 1: the total grows by its type's weight at each tenth level
+    // and stays put at the others.
+    for (int type = 0; type <= 2; ++type) {
+        const int weight = type + 1;
+        tables->chests.assign(1, {1, type});
+        int previous = manager.Get_TotalChestGrade();
+        EXPECT_EQ(previous, 1 + weight) << "type " << type;
+        for (int level = 2; level <= 399; ++level) {
+            tables->chests[0].first = level;
+            const int total = manager.Get_TotalChestGrade();
+            EXPECT_EQ(total - previous, level % 10 == 0 ? weight : 0) << "type " << type << " at " << level;
+            previous = total;
+        }
+    }
     manager._chestData = nullptr;
     EXPECT_EQ(manager.Get_TotalChestGrade(), 1) << "no tables: no chests";
 }
@@ -108,6 +151,23 @@
     }
 }
 
+TEST(NPCManager, TheWaveLevelClimbsOneStepAtATimeAndItsKindsExist) {
+    int previous = NPCManager::WaveLevel(-40);
+    for (int total = -39; total <= 5000; ++total) {
+        const int v = NPCManager::WaveLevel(total);
+        EXPECT_GE(v, previous) << total;
+        EXPECT_LE(v, previous + 1) << total;
+        // The nearest integer is at most a half away; the rest is slack for single precision. A
+        // total below 0 counts as 0, which is wave level 1.
+        EXPECT_NEAR(v - 1, std::max(total, 0) / 16.392857, 0.5 + 1e-4) << total;
+        const NPCManager::KindRange kinds = NPCManager::KindRangeOf(v);
+        EXPECT_GE(kinds.minID, 0) << v;
+        EXPECT_LE(kinds.minID, kinds.maxID) << v;
+        EXPECT_LT(kinds.maxID, NPCManager::MAX_NPC) << v;
+        previous = v;
+    }
+}
+
 TEST(NPCManager, RebirthsAddEnemiesThatThinOutAsTheWavesGrow) {
     struct Case {
         int rebirths, waveLevel, bonus;
@@ -141,12 +201,39 @@
     }
 }
 
+TEST(NPCManager, ThePauseShrinksEvenlyOverTheSkillLevelsAndPastZero) {
+    HeadlessHost host;
+    NPCManager manager;
+    for (float delay : {3.0f, 4.0f, 16.0f}) {
+        manager._spawnDelay = delay;
+        host.store().SetInt("Skill_Level_07", 0);
+        float previous = manager.WavePause();
+        EXPECT_FLOAT_EQ(previous, delay - 2.5f) << delay;
+        for (int level = 1; level <= 41; ++level) {
+            host.store().SetInt("Skill_Level_07", level);
+            const float pause = manager.WavePause();
+            EXPECT_FLOAT_EQ(pause, previous - 0.5f) << delay << " at level " << level;
+            previous = pause;
+        }
+    }
+}
+
 TEST(Npc, LowerOnTheFieldDrawsInFrontAndATieGoesToTheEvenOrder) {
     // The order is -100 * y, rounded. The eighths are exact in binary, so they make true ties:
     // 212.5 goes down to 212 and 237.5 up to 238, both even.
     const std::pair<float, int> cases[] = {{-1.51f, 151},  {-2.51f, 251},  {-2.125f, 212},
                                            {-2.375f, 238}, {-1.625f, 162}, {0.0f, 0}};
     for (auto [y, order] : cases) EXPECT_EQ(Npc::SortingOrderAt(y), order) << y;
+
+    // Down the field to y = -5 in eighths, 12.5 orders each: every odd count of them is a tie.
+    int previous = Npc::SortingOrderAt(0.0f);
+    for (int eighths = 1; eighths <= 40; ++eighths) {
+        const int order = Npc::SortingOrderAt(static_cast<float>(-eighths) / 8.0f);
+        EXPECT_GT(order, previous) << eighths;
+        EXPECT_NEAR(order, 12.5 * eighths, 0.5) << eighths;
+        if (eighths % 2 != 0) EXPECT_EQ(order % 2, 0) << eighths;
+        previous = order;
+    }
 }
 
 // --- the enemy share of the artifact bonuses -------------------------------------------------
@@ -176,6 +263,15 @@
         return data;
     }
 
+    // The percentages an artifact gives per tap and per second.
+    struct Expect {
+        int id, perTap, perSec;
+    };
+    static void ExpectBonus(const ChestData& data, const Expect& e) {
+        EXPECT_EQ(data.GetItemParam(e.id, 2), e.perTap) << e.id;
+        EXPECT_EQ(data.GetItemParam(e.id, 3), e.perSec) << e.id;
+    }
+
     HeadlessHost host;
 };
 
@@ -185,9 +281,6 @@
     // The claims and the count are made during this first step, so the enemies and tables have to
     // be in the world before it.
     host.Step();
-    struct Expect {
-        int id, perTap, perSec;
-    };
     // Each kind gives 10 % more than the one before, its first artifact per tap and its second per
     // second: 158, second of the second kind, gives 20 per second, and 159 of the fourth gives 40
     // per tap. An id that is already claimed keeps its values, so 2 stays at the chest's 5.
@@ -197,11 +290,42 @@
         {6, 100, 0},                 // Devil grade 4 claimed 6
         {159, 40, 0},                // listed twice by one kind: its first listing decides
     };
-    for (const Expect& e : expected) {
-        EXPECT_EQ(data->GetItemParam(e.id, 2), e.perTap) << e.id;
-        EXPECT_EQ(data->GetItemParam(e.id, 3), e.perSec) << e.id;
-    }
+    for (const Expect& e : expected) ExpectBonus(*data, e);
     EXPECT_EQ(data->_totalItemCount, 3 + 4) << "the chests' three artifacts and the enemies' four";
+}
+
+TEST_F(EnemyItemsTest, AFullListOfKindsClimbsByTenPercentToTheLast) {
+    std::vector<std::pair<int, int>> drops;
+    for (int kind = 0; kind < NPCManager::MAX_NPC; ++kind)
+        drops.push_back({100 + 2 * kind, 101 + 2 * kind});
+    Enemies(drops);
+    ChestData* data = Tables();
+    host.Step();
+    for (int kind = 0; kind < NPCManager::MAX_NPC; ++kind) {
+        const int percent = 10 * (kind + 1);
+        ExpectBonus(*data, {100 + 2 * kind, percent, 0});
+        ExpectBonus(*data, {101 + 2 * kind, 0, percent});
+    }
+    EXPECT_EQ(data->_totalItemCount, 3 + 2 * NPCManager::MAX_NPC);
+}
+
+TEST_F(EnemyItemsTest, AnArtifactOfTwoKindsKeepsTheEarlierKindsBonus) {
+    // The second kind drops nothing but still takes its place, so the third gives 30 %.
+    Enemies({{150, 151}, {-1, -1}, {151, 152}, {153, 150}});
+    ChestData* data = Tables();
+    host.Step();
+    const Expect expected[] = {{150, 10, 0}, {151, 0, 10}, {152, 0, 30}, {153, 40, 0}};
+    for (const Expect& e : expected) ExpectBonus(*data, e);
+    EXPECT_EQ(data->_totalItemCount, 3 + 4) << "a shared artifact counts once";
+}
+
+TEST_F(EnemyItemsTest, AWaveManagerWithoutKindsIsNotAMissingOne) {
+    LogCapture log;
+    Enemies({});
+    ChestData* data = Tables();
+    host.Step();
+    EXPECT_EQ(data->_totalItemCount, 3);
+    EXPECT_FALSE(log.HasWarning("[ChestData] SetItemParam() no \"NPC Manager\": enemies add no artifacts"));
 }
 
 TEST_F(EnemyItemsTest, WithoutTheWaveManagerOnlyTheChestsCount) {
